The virtual clock tests leave part of the clock's documented behaviour unchecked. Converting between calendar fields and milliseconds is not tested directly, including a day number past the end of its month. No test covers setting the calendar back, a wait whose deadline has already passed, or a wait without a deadline, which should block until another thread delivers something. Timer and date tests depend on this clock, so a mistake there would surface as confusing failures elsewhere. Please cover these cases, without real delays, and keep the existing checks as they are.

The virtual clock makes several promises that the present checks do not reach. The using declarations at the top of the namespace bring in only LocalTime and VirtualClock, and CalendarToMilliseconds and MillisecondsToCalendar are never named, although virtual_clock.h declares both and documents how they behave. The calendar is set forward to 2025 but not back. The waits that are checked have the finite deadlines 900'000 and 2'000'000, so the one wait that is supposed to block is not exercised.

This matters because the clock is a test tool. If it is wrong, the tests that run on it fail, or pass, for reasons that have nothing to do with the code they check. A direct check of each promise points at the clock straight away. I therefore want to pin down the documented contract and not the way the clock happens to be built, and the expected values come from the comments in virtual_clock.h and platform/clock.h and from calendar arithmetic.

For the conversions I use a small table with a calendar time, its count of milliseconds since 1970-01-01 and its weekday. Testing only that one function undoes the other would be shorter, but two functions that share the same wrong offset would still agree. Absolute counts rule that out. The epoch itself must give 0 and weekday 4, a Thursday. 29 February 2000 lies 11,016 days after it, which is 10,957 days up to 1 January 2000 plus 31 for January and 28 for February.

The last row takes the final second of 1 January 2024. That date is day 19,723, so its last second is 19'724 * day_ms - 1'000. A conversion that rounds to the nearest day would give 2 January, and one that drops the time of day would give midnight, so both mistakes show up. The table stores the weekday separately, because At leaves that field at its default, and the loop fills it in before it compares whole LocalTime values.

The header also says that the fields are taken as given, so that day 32 of a month runs on into the next one. I check this by comparing two calls to CalendarToMilliseconds. Day 32 of January 2024 must equal 1 February, and 29 February 2023 must equal 1 March, since 2023 is not a leap year. No absolute number is needed here, because the promise is that both spellings mean the same moment. I leave counts before 1970 out of the table, because the comments do not say how negative values are handled, and that still has to be checked against the implementation.

Setting the calendar back belongs in the existing SetLocalTime test, which already has the clock in a useful state. After five minutes and then one more, the tick count is 360,000. Moving the calendar to 31 December 2023 at 23:59:30 must leave that count alone. Another 30 seconds must then bring the calendar to midnight on 1 January 2024 and the ticks to 390,000. If SetLocalTime derived the ticks from the calendar difference, going back would disturb them. The weekday is set to 1 explicitly, although the default happens to match a Monday, so that the expectation does not rest on a coincidence.

A deadline in the past is a separate edge case of WaitUntil. At this point the clock stands at 900,000 ticks, and the predicate that returns true has just been shown to leave it there. Suppose an implementation simply assigned the deadline to the tick count. The present calls with 900'000 and 2'000'000 would still pass, because the first moves forward and the second never needs to move. A call with 500'000 and a predicate that returns false would then take the count down to 500,000. The new check expects 900,000, which follows from Ticks() being documented as monotonic.

The wait without a deadline needs a second thread. platform/clock.h names kNoDeadline as the largest std::uint64_t value and says that a virtual clock blocks on it until something is delivered. If the clock treated it as an ordinary deadline, the ticks would jump to 18,446,744,073,709,551,615 and the call would return with nothing delivered. None of the present checks would notice. The new test starts at 2,000 ticks and expects 2,000 afterwards, with the delivery made.

I do not want a real sleep in that test to give the waiting side a head start, because that would be slow and still not certain. Instead, the test holds the mutex before it starts the sender thread. The sender cannot set delivered until WaitUntil releases the lock, so the delivery always falls inside the wait. If WaitUntil returned early without blocking, delivered would still be false and the check would fail, after which the lock is released and the thread is joined. A clock that misses the notification would hang the test, which is an acceptable way for a blocking call to fail.

The test also checks that the lock is held again when WaitUntil returns, as with any condition variable wait. This matters to an event loop, which would probably touch its queue right after the wait. The sender notifies after it has released the mutex, and the join comes before the mutex and the condition variable go out of scope.

Two smaller things follow. The new code uses std::thread and std::int64_t, and the tests already use std::uint64_t, std::mutex and std::condition_variable while including only <chrono> from the standard library besides gtest. I include the header for each of them directly, so the tests do not rely on what virtual_clock.h pulls in. The opening comment says that WaitUntil moves time forward at once, which is not the full story for a wait without a deadline, so it has to mention the exception and the conversions.

@@ -2,17 +2,25 @@
  * Checks the clock that lets timer and date tests run without real waiting. It carries two
  * readings: a tick count that grows with passing time, and a calendar time that moves along with
  * it but can also be set on its own. Advance, Sleep and WaitUntil move time forward at once, while
- * SetLocalTime changes the calendar alone.
+ * SetLocalTime changes the calendar alone. The exception is a WaitUntil without a deadline, which
+ * blocks until another thread delivers something. The conversions between calendar fields and
+ * milliseconds are checked directly as well.
  */
 #include "tests/support/virtual_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 using platform::LocalTime;
+using test_support::CalendarToMilliseconds;
+using test_support::MillisecondsToCalendar;
 using test_support::VirtualClock;
 
 // Leaves the weekday and the milliseconds at their defaults, so a test that compares whole times
@@ -59,6 +67,35 @@
   }
 }
 
+// The milliseconds count from 1970-01-01 00:00, a Thursday; 1 January 2024 is day 19,723.
+struct ConversionCase {
+  LocalTime calendar;
+  std::int64_t milliseconds;
+  int day_of_week;
+};
+
+TEST(VirtualClockTest, ConversionsMatchKnownDatesInBothDirections) {
+  const std::int64_t day_ms = 86'400'000;
+  const ConversionCase cases[] = {
+      {At(1970, 1, 1), 0, 4},
+      {At(1970, 1, 2, 0, 0, 1), day_ms + 1'000, 5},
+      {At(2000, 2, 29), 11'016 * day_ms, 2},
+      {At(2024, 1, 1, 23, 59, 59), 19'724 * day_ms - 1'000, 1},
+  };
+  for (const ConversionCase& test : cases) {
+    EXPECT_EQ(CalendarToMilliseconds(test.calendar), test.milliseconds);
+    LocalTime expected = test.calendar;
+    expected.day_of_week = test.day_of_week;
+    EXPECT_EQ(MillisecondsToCalendar(test.milliseconds), expected) << test.milliseconds;
+  }
+}
+
+TEST(VirtualClockTest, DaysPastTheEndOfAMonthRunOnIntoTheNext) {
+  // 2023 is not a leap year, so its 29 February is 1 March.
+  EXPECT_EQ(CalendarToMilliseconds(At(2024, 1, 32)), CalendarToMilliseconds(At(2024, 2, 1)));
+  EXPECT_EQ(CalendarToMilliseconds(At(2023, 2, 29)), CalendarToMilliseconds(At(2023, 3, 1)));
+}
+
 TEST(VirtualClockTest, SleepMovesTimeAtOnceAndTicksFollow) {
   VirtualClock clock(At(2024, 5, 6, 8, 30));
   const std::uint64_t before = clock.Ticks();
@@ -82,6 +119,14 @@
   EXPECT_EQ(clock.Now().hour, 7);
   EXPECT_EQ(clock.Now().minute, 1);
   EXPECT_EQ(clock.Now().day, 1);
+  // Setting the calendar back must not take the ticks back with it.
+  clock.SetLocalTime(At(2023, 12, 31, 23, 59, 30));
+  EXPECT_EQ(clock.Ticks(), 360'000u);
+  clock.Advance(std::chrono::seconds(30));
+  LocalTime new_year = At(2024, 1, 1);
+  new_year.day_of_week = 1;
+  EXPECT_EQ(clock.Now(), new_year);
+  EXPECT_EQ(clock.Ticks(), 390'000u);
 }
 
 TEST(VirtualClockTest, WaitUntilReachesTheDeadlineWithoutBlocking) {
@@ -96,6 +141,33 @@
   // Something already waiting: time stands still.
   clock.WaitUntil(2'000'000, signal, lock, [] { return true; });
   EXPECT_EQ(clock.Ticks(), 900'000u);
+  // A deadline that has already passed: the ticks do not go back to it.
+  clock.WaitUntil(500'000, signal, lock, [] { return false; });
+  EXPECT_EQ(clock.Ticks(), 900'000u);
+}
+
+TEST(VirtualClockTest, WaitWithoutDeadlineBlocksUntilSomethingArrives) {
+  VirtualClock clock;
+  clock.Advance(std::chrono::seconds(2));
+  std::mutex mutex;
+  std::condition_variable signal;
+  bool delivered = false;
+  // The sender cannot get the mutex before WaitUntil releases it, so the delivery always falls
+  // inside the wait.
+  std::unique_lock<std::mutex> lock(mutex);
+  std::thread sender([&] {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      delivered = true;
+    }
+    signal.notify_one();
+  });
+  clock.WaitUntil(VirtualClock::kNoDeadline, signal, lock, [&] { return delivered; });
+  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(clock.Ticks(), 2'000u);
+  lock.unlock();
+  sender.join();
 }
 
 }  // namespace
